Several of the hash cache key tests can pass without testing what they name. The stale-line test gets the change time and the file id wrong together, so a judge that ignores either one still passes, and no test shows that a line with the right stamp is used. A parsed line is only counted, so a cut name or swapped keys go unnoticed. The stamp test never confirms that the bytes changed, carries on after a failed setup step, and accepts a different volume as proof of another file. Make these cases fail when the behaviour they name breaks, with every present check kept or made stricter.

These tests exist to prove that a remembered hash is trusted only while the file's whole stamp is unchanged. A test like that is useful only if it fails when one part of the comparison is lost. Several checks here do not meet that standard: they would pass against code that is wrong in exactly the way the test name describes. The fault is in the tests' own logic, and the program needs no change.

The clearest case is AForgedLineDoesNotMakeAFileVerified. It copies the file's real stamp, then sets changeTime to 0 and fileId to 0 before remembering the wrong hash. Both keys are wrong at once, so either one is enough to reject the line. The assertions on the number of reads and on the verdict cannot tell which key did the work.

Take a judge whose comparison has lost fileId. The file holds "abcdefgX" and the remembered hash belongs to "abcdefgh". Today the zeroed changeTime still differs, the file is read once, the verdict does not match, and the test passes. If the line is wrong in fileId alone, that same judge finds the line, reads 0 files instead of 1 and reports a match, so the test fails as it should.

I therefore want one row per key: size, last-write time, change time, volume and file id, each altered alone. The present combination stays as a sixth row, so the existing case is not lost. I alter single keys by adding or subtracting 1 or by flipping the lowest bit, not by setting them to zero. That guarantees a value different from the real one, whatever the file system hands out.

The size row deserves a second look, because the judge also compares sizes with the expectation. Only the size in the cache line changes there. The file itself still has 8 bytes, and so does the expectation, since "abcdefgh" and "abcdefgX" are equally long. The size check against the manifest therefore cannot settle the verdict, and the file has to be read for its hash, as in the other rows.

Each row gets its own TempDir and its own file. I could write one file and judge it six times, but every judgement reads the file, and the last assertion looks up the hash under the stamp taken beforehand. A fresh file keeps the rows independent and leaves that assertion exactly as strong as it is now. The cost is six tiny files.

Even with separate rows, one wrong implementation would survive: a judge that never uses the cache, or a parser that drops the line. Every row expects one read, and such code always reads. A counterpart is needed in which the line carries the present stamp and the file's own hash. The declared contract of LocalFileJudge is that hashes come from the previous cache while the stamp is unchanged, so the expected number of reads is 0 and the verdict matches. I use an honest hash there, because the case is about reuse and not about a wrong line.

The counterpart also checks that Seen holds the hash under the same stamp, because that object is the cache for the next check. I leave verdict.byContent out of it. The field's description suggests that it is true for a cached hash as well, but the case does not need it, and the read count together with matches already pins the behaviour down.

The parsing test has a similar gap. The row called "every key, a name with spaces" expects 1 entry, and the loop looks only at Size(). Suppose the parser stops the name at the first blank and stores "C:\Game\mods\1.12.2\a" instead of "C:\Game\mods\1.12.2\a b.jar". Size() is still 1, so the present check passes. A Lookup with the whole name returns no value in that situation, and comparing it with the hash of "a" fails. The same lookup also catches two keys read in the wrong order.

To support this, Row gains the path and the stamp that its line gives, with defaults for the plain a.jar line. The rows that are refused then need no new text, and their lookup is expected to return nothing. I prefer this to a separate test for accepted lines, because accepted and refused lines stay side by side in one table and are judged by the same two assertions.

Two further rows narrow down the reasons for refusal. The volume 4294967296 is refused as too large, but nothing nearby shows that the largest 32-bit value, 4294967295, is accepted. A row with that value, found again under volume 0xFFFFFFFF, puts the limit in the right place. The other row puts the earlier format's short line, with only size, last-write time and hash, under the present first line. The hash then stands where the change time belongs, so the line is refused for its missing keys and not for its heading.

The stamp test works on real files and depends on its setup having worked. OverwriteInPlace checks that WriteFile succeeds but ignores written, so I compare that count with the size of the bytes. A fatal assertion inside a helper returns only from the helper, and the test body goes on to compare stamps after a failed change. Wrapping row.change in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, without stamp failures that merely follow from it.

That test should also confirm its own premise, namely that the content differs while size and last-write time agree. Both rows are meant to leave "ABCdefgh" where "abcdefgh" was, so one ReadFileBytes comparison covers them. I do it after the second stamp is taken, so that the reading cannot influence the stamp under test. Otherwise a change that only touched the file's times could satisfy the stamp comparisons.

Finally, the identity check joins volume and fileId into one boolean. For the replaced file it expects false, and a volume that wrongly differs between two calls gives false even if the file id is the same. I separate the two: the volume must be equal in both rows, because the files lie in one folder, and only the file id decides sameFile. Whatever satisfied the old condition by a wrong volume now fails, and the rewritten file is held to the same requirement as before.

@@ -43,6 +43,7 @@
     ASSERT_TRUE(file);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
 }
 
 }  // namespace
@@ -79,6 +80,9 @@
         const char* name;
         std::string file;
         size_t entries;
+        // The name and the keys that the line gives: what its hash is found under when it is read.
+        std::wstring path = kPath;
+        sync::FileStamp stamp = {3000, 133000000000000000ULL, 133000000000000123ULL, 305441741u, 66};
     };
     const Row rows[] = {
         {"the earlier format (size and last-write time only)",
@@ -91,14 +95,25 @@
          "quillsync file hashes 2\n3000 133000000000000000 133000000000000123 4294967296 66 " + hash +
              " C:\\Game\\mods\\1.12.2\\a.jar\n",
          0},
+        {"the earlier format's line below the present first line",
+         "quillsync file hashes 2\n3000 133000000000000000 " + hash + " C:\\Game\\mods\\1.12.2\\a.jar\n", 0},
+        {"every key, the largest volume serial of 32 bits",
+         "quillsync file hashes 2\n3000 133000000000000000 133000000000000123 4294967295 66 " + hash +
+             " C:\\Game\\mods\\1.12.2\\a.jar\n",
+         1, kPath, {3000, 133000000000000000ULL, 133000000000000123ULL, 0xFFFFFFFFu, 66}},
         {"every key, a name with spaces",
          "quillsync file hashes 2\n3000 133000000000000000 133000000000000123 305441741 66 " + hash +
              " C:\\Game\\mods\\1.12.2\\a b.jar\n",
-         1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(sync::HashCache::Parse(row.file).Size(), row.entries);
+         1, L"C:\\Game\\mods\\1.12.2\\a b.jar"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const sync::HashCache read = sync::HashCache::Parse(row.file);
+        EXPECT_EQ(read.Size(), row.entries);
+        // The hash in the lines is the one of "a".
+        std::optional<crypto::Digest> found;
+        if (row.entries == 1) found = DigestOf("a");
+        EXPECT_EQ(read.Lookup(row.path, row.stamp), found) << "the whole name, each key in its place";
     }
 }
 
@@ -137,41 +152,78 @@
         EXPECT_EQ(sync::StampOf(path), before) << "an untouched file keeps its stamp";
         // The file system's clock moves in steps of a few milliseconds: the change must come later.
         Sleep(50);
-        row.change(path, dir);
+        ASSERT_NO_FATAL_FAILURE(row.change(path, dir));
         const std::optional<sync::FileStamp> after = sync::StampOf(path);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->size, before->size);
         EXPECT_EQ(after->lastWrite, before->lastWrite) << "the last-write time alone would not tell";
         EXPECT_NE(after->changeTime, before->changeTime);
-        EXPECT_EQ(after->volume == before->volume && after->fileId == before->fileId, row.sameFile);
+        EXPECT_EQ(after->volume, before->volume) << "both files lie in one folder";
+        EXPECT_EQ(after->fileId == before->fileId, row.sameFile);
+        EXPECT_EQ(ReadFileBytes(path), "ABCdefgh") << "either way leaves other bytes";
         EXPECT_NE(after, before);
     }
 }
 
-// A line in the cache that names the file's size and last-write time but not its present change
-// time and id (written by another program, or left from before a rewrite): the file is read.
+// A line in the cache that differs from the file's present stamp, if only in a single key
+// (written by another program, or left from before a rewrite): the file is read.
 TEST(HashCacheKeys, AForgedLineDoesNotMakeAFileVerified) {
+    const std::string meant = "abcdefgh", present = "abcdefgX";
+    net::FileExpectation expected;
+    expected.bytes = meant.size();
+    expected.sha256 = DigestOf(meant);
+    struct Row {
+        const char* name;
+        std::function<void(sync::FileStamp&)> change;
+    };
+    const Row rows[] = {
+        {"only the size differs", [](sync::FileStamp& s) { s.size += 1; }},
+        {"only the last-write time differs", [](sync::FileStamp& s) { s.lastWrite -= 1; }},
+        {"only the change time differs", [](sync::FileStamp& s) { s.changeTime -= 1; }},
+        {"only the volume differs", [](sync::FileStamp& s) { s.volume ^= 1; }},
+        {"only the file id differs", [](sync::FileStamp& s) { s.fileId ^= 1; }},
+        {"neither change time nor file id given", [](sync::FileStamp& s) { s.changeTime = 0, s.fileId = 0; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::wstring path = dir / L"a.jar";
+        WriteFileBytes(path, present);
+        const std::optional<sync::FileStamp> stamp = sync::StampOf(path);
+        ASSERT_TRUE(stamp.has_value());
+        sync::FileStamp forged = *stamp;
+        row.change(forged);
+        sync::HashCache cache;
+        cache.Remember(path, forged, DigestOf(meant));
+        sync::LocalFileJudge judge(sync::HashCache::Parse(cache.Serialize()), nullptr);
+        const long long reads = sync::FilesReadForHashing();
+        const sync::FileVerdict verdict = judge.Judge(path, expected);
+        EXPECT_EQ(sync::FilesReadForHashing() - reads, 1) << "read, not taken from the line";
+        EXPECT_TRUE(verdict.byContent);
+        EXPECT_FALSE(verdict.matches);
+        // What the judge remembers is the file's own hash under its own stamp.
+        EXPECT_EQ(judge.Seen().Lookup(path, *stamp), DigestOf(present));
+    }
+}
+
+// The counterpart: a line with the file's present stamp is used, so that the reads counted above
+// come from the key that differs and not from a cache that is never asked.
+TEST(HashCacheKeys, ALineWithThePresentStampSparesTheReading) {
     TempDir dir;
     const std::wstring path = dir / L"a.jar";
-    const std::string meant = "abcdefgh", present = "abcdefgX";
-    WriteFileBytes(path, present);
+    const std::string bytes = "abcdefgh";
+    WriteFileBytes(path, bytes);
     const std::optional<sync::FileStamp> stamp = sync::StampOf(path);
     ASSERT_TRUE(stamp.has_value());
     net::FileExpectation expected;
-    expected.bytes = meant.size();
-    expected.sha256 = DigestOf(meant);
-
-    sync::FileStamp forged = *stamp;
-    forged.changeTime = 0;
-    forged.fileId = 0;
+    expected.bytes = bytes.size();
+    expected.sha256 = DigestOf(bytes);
+
     sync::HashCache cache;
-    cache.Remember(path, forged, DigestOf(meant));
+    cache.Remember(path, *stamp, DigestOf(bytes));
     sync::LocalFileJudge judge(sync::HashCache::Parse(cache.Serialize()), nullptr);
     const long long reads = sync::FilesReadForHashing();
-    const sync::FileVerdict verdict = judge.Judge(path, expected);
-    EXPECT_EQ(sync::FilesReadForHashing() - reads, 1) << "read, not taken from the line";
-    EXPECT_TRUE(verdict.byContent);
-    EXPECT_FALSE(verdict.matches);
-    // What the judge remembers is the file's own hash under its own stamp.
-    EXPECT_EQ(judge.Seen().Lookup(path, *stamp), DigestOf(present));
-}
+    EXPECT_TRUE(judge.Judge(path, expected).matches);
+    EXPECT_EQ(sync::FilesReadForHashing() - reads, 0) << "taken from the line, not read";
+    EXPECT_EQ(judge.Seen().Lookup(path, *stamp), DigestOf(bytes)) << "kept for the next check";
+}
